The shipped-data tests send every supported type's layout through key memory only as a whole list. The converter can also load, inspect or pack one variable by itself, and nothing here holds those single-variable operations to the shipped descriptions. A mistake at a field's edge could therefore pass unnoticed. Please check that each present variable of every supported type can be loaded alone from a deciphered image and is refused when either end is cut off. Also check that each unencrypted variable can be packed alone and read back, while encrypted ones are refused. Existing checks must stay as strict as they are.

The memory part of the round trip works on lists. It builds an image, calls MemToVars on a copy of the bytes, and compares Format() of each variable with the expected list. CMemVarCvrt also declares three operations on one variable: MemToVar loads it from a deciphered image, MemValueOf reads a numeric field without clamping, and VarToMem packs it at position 0. The round trip compares none of these with the shipped layouts, so I want to add that comparison.

The shipped descriptions are a good place for it, because they hold the offsets, widths and codings that real keys use. Other tests probably exercise the three operations with small made-up layouts, but I would have to check that. Even if they do, an unusual bit offset or text length in a real description is still worth checking. What matters here is that list access and single access agree on the same bytes.

The main difficulty is the cipher. MemToVar and MemValueOf expect an image that is already deciphered, so they cannot read the bytes that AllVarsToMem returns when encrypted variables are among them. MemToVars deciphers its buffer in place, however, and the test already keeps that buffer: bytes for the default values, and wholeBytes for the edited ones. I can therefore run the single-variable checks directly after the existing comparisons and need no second image.

I put those checks in one helper, ExpectEachLoadsAlone, which takes the expected list, the deciphered bytes and the offset of the first byte. It is called once for the default image and once in each of the two passes with edited values. Repeating the loop in both places would be the alternative, but the window arithmetic is easy to get wrong, and I would rather have it once. The helper uses only EXPECT macros, so one bad variable does not hide the next.

For a variable inside the image, the helper tries three windows. The first ends one byte before the field ends, the second starts one byte after the field starts, and the third covers exactly the field. The first two must give 0 and leave the variable at its reset value. The third must load the expected value. A plain load from the full image would miss an error of one byte in the bounds test, because in a full image most fields have neighbours on both sides.

Take an image at offset 0x10 and a present two-byte variable at 0x12. Its position in the image is 2. Today the edited passes read it only from the full buffer at base 0x10. With the new checks, the first window is the first 3 bytes at base 0x10, and the second starts at index 3 with base 0x13. MemToVar must return 0 for both. The last window is the 2 bytes from index 2 with base 0x12, and there the value must arrive.

The smallest case is a one-byte variable at the very start of the image. The first window is then empty, and the second starts at index 1. If the image has only that one byte, the second window is empty as well, which subspan permits because the index equals the size. GetByteSize is (bit offset + bit width - 1) / 8 + 1, so it is at least 1 and subtracting one byte never wraps.

The default image needs one more case. Variables can lie before its offset, which is why the existing comparison asks for GetOffset() >= image->offset. The helper does not skip such variables: it expects MemToVar to return 0 and the reset value to remain. This follows from the declared contract, under which a variable that is not wholly inside is not loaded.

MemValueOf needs care because its result is not clamped. A description may pin a marker's range to the one value it expects, so comparing the raw number with GetValue(0) would demand more than the contract promises. The helper instead puts the number into a reset copy through SetValue and compares Format(). SetValue already has to keep values in range for the present passes to hold: with minimum and maximum both 4, the middle formula gives 5, and the reloaded value could not match unless 5 is brought back to 4. For a text variable the helper only expects no value.

The loop over truncated images gets a small addition too. For every present variable, MemValueOf must give a value exactly when the variable is numeric and lies inside the cut. This holds even when MemToVars returned 0 and the image is still enciphered, because position and kind alone decide whether a value exists. I do not compare the number there, since undeciphered bytes would make it meaningless.

Packing gets a test of its own, EveryClearVariablePacksAlone, because it needs no image at all. For each present variable it provides a buffer of exactly GetByteSize() bytes. An encrypted variable must give 0, since it cannot be packed in clear. Any other must give 1, report its own offset and size, and come back with the same Format() through MemToVar. A buffer one byte smaller must then be refused. Keeping this apart from the round trip also means that a failure there does not stop the packing checks.

The new test needs the same extreme values as the existing passes, so I move the code that sets them into FillPresent. The values stay the same: pass 0 gives the maximum, pass 1 gives the middle with the lowest bit set, and texts get the alphabet. For a range of 0 to 100, the two passes still give 100 and 51. What is new is that these values also go through VarToMem and come back from a buffer holding just that field.

Two other pieces become shared for the same reason. The reset to the minimum or an empty string stands twice in the round trip and is now needed for single variables too, so it becomes ResetVar, with ResetPresent for a list. The condition behind inside becomes LiesInside with the same two comparisons, except that the end of the field is now added as size_t. For a cut of 4 at offset 0x10, a two-byte variable at 0x12 is still inside and one at 0x13 is still outside.

I keep all existing comparisons, and the new checks change neither vars nor the loaded lists in the round trip, because they work on copies of single variables. That matters because the checksum step uses vars afterwards. Each variable's name goes into a SCOPED_TRACE, and the edited passes add the pass number, so a failure points at one field of one description. The only new include is the standard span header, which the window arithmetic uses directly.

@@ -1,5 +1,6 @@
 // The installation data shipped in data/kestrix: every description loads cleanly, and every
-// supported type's default configuration survives saving, reopening and a trip through memory.
+// supported type's default configuration survives saving, reopening and a trip through memory, as
+// a whole image and one variable at a time.
 #include "kestrix/model/CKvConfFile.h"
 #include "kestrix/model/CMemVarCvrt.h"
 #include "kestrix/model/KeyCardType.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 
 using namespace kestrix;
 
@@ -51,6 +53,86 @@
     conf.SetCipherKey(DemoKey);
     conf.SetMakerKeyCode(DemoMaker);
     return conf;
+}
+
+// Whether every byte of the variable lies in the size bytes of key memory from offset on.
+bool LiesInside(const CMemVar& v, uint32_t offset, size_t size) {
+    return v.GetOffset() >= offset &&
+           v.GetOffset() + static_cast<size_t>(v.GetByteSize()) <= offset + size;
+}
+
+// Gives the variable its minimum or an empty string. Another value found there later has been
+// loaded.
+void ResetVar(CMemVar& v) {
+    if (v.IsNumeric())
+        v.SetValue(v.GetMin(0), 0);
+    else
+        v.SetString("", 0, false);
+}
+
+void ResetPresent(CMemVarList& list) {
+    for (const auto& v : list)
+        if (v->IsPresent())
+            ResetVar(*v);
+}
+
+// Sets every present number to its maximum (pass 0) or to a middle value (pass 1), and every
+// present text to letters.
+void FillPresent(CMemVarList& list, int pass) {
+    for (const auto& v : list) {
+        if (!v->IsPresent())
+            continue;
+        // Each bound is halved before the addition, so the sum of two large bounds cannot
+        // overflow. Setting the lowest bit makes the value odd: a range of 0 to 100 gives 50,
+        // then 51. The letters all differ, so text that is shifted or swapped shows.
+        if (v->IsNumeric())
+            v->SetValue(pass == 0 ? v->GetMax(0) : (v->GetMin(0) / 2 + v->GetMax(0) / 2) | 1, 0);
+        else
+            v->SetString("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, false);
+    }
+}
+
+// Loads each present variable by itself from an already deciphered image, whose first byte lies
+// at base, and expects the value it has in the list.
+void ExpectEachLoadsAlone(const CMemVarList& expected, std::span<const uint8_t> image, uint32_t base) {
+    for (const auto& v : expected) {
+        if (!v->IsPresent())
+            continue;
+        SCOPED_TRACE(v->GetName());
+        CMemVar alone(*v);
+        ResetVar(alone);
+        const std::string untouched = alone.Format();
+        if (!LiesInside(*v, base, image.size())) {
+            EXPECT_EQ(CMemVarCvrt::MemToVar(alone, image, base), 0);
+            EXPECT_EQ(alone.Format(), untouched);
+            continue;
+        }
+
+        // One byte missing at either end is enough to refuse the variable.
+        const size_t at = v->GetOffset() - base;
+        const size_t size = static_cast<size_t>(v->GetByteSize());
+        const auto lastCut = image.first(at + size - 1);
+        const auto firstCut = image.subspan(at + 1);
+        EXPECT_EQ(CMemVarCvrt::MemToVar(alone, lastCut, base), 0);
+        EXPECT_EQ(CMemVarCvrt::MemToVar(alone, firstCut, v->GetOffset() + 1), 0);
+        EXPECT_EQ(alone.Format(), untouched);
+        EXPECT_FALSE(CMemVarCvrt::MemValueOf(*v, lastCut, base).has_value());
+        EXPECT_FALSE(CMemVarCvrt::MemValueOf(*v, firstCut, v->GetOffset() + 1).has_value());
+
+        // Its own bytes and no others are enough to load it.
+        const auto own = image.subspan(at, size);
+        EXPECT_NE(CMemVarCvrt::MemToVar(alone, own, v->GetOffset()), 0);
+        EXPECT_EQ(alone.Format(), v->Format());
+        const std::optional<uint32_t> value = CMemVarCvrt::MemValueOf(*v, own, v->GetOffset());
+        EXPECT_EQ(value.has_value(), v->IsNumeric());
+        if (value) {
+            // The value is not clamped to the range, so it is compared after SetValue has done so.
+            CMemVar byValue(*v);
+            ResetVar(byValue);
+            byValue.SetValue(static_cast<int32_t>(*value), 0);
+            EXPECT_EQ(byValue.Format(), v->Format());
+        }
+    }
 }
 
 } // namespace
@@ -127,9 +209,7 @@
         // equals the reset value; the pass with maximum values further down covers many of those.
         CMemVarList loaded;
         CKvConfFile::CopyVarList(vars, loaded);
-        for (const auto& v : loaded)
-            if (v->IsPresent())
-                v->IsNumeric() ? v->SetValue(v->GetMin(0), 0) : v->SetString("", 0, false);
+        ResetPresent(loaded);
         // Loading works on a copy, so the image stays as it was built for the cuts below.
         std::vector<uint8_t> bytes = image->bytes;
         ASSERT_EQ(cvrt.MemToVars(loaded, bytes, image->offset), 1) << cvrt.GetLastError();
@@ -139,15 +219,15 @@
             if (vars.GetAt(i)->IsPresent() && vars.GetAt(i)->GetOffset() >= image->offset) {
                 EXPECT_EQ(loaded.GetAt(i)->Format(), vars.GetAt(i)->Format());
             }
+        // MemToVars has deciphered the bytes in place, as loading one variable needs them.
+        ExpectEachLoadsAlone(vars, bytes, image->offset);
 
         // A truncated image loads what lies wholly inside it (or nothing, when it cuts an
         // enciphered batch) and leaves every other variable as it was.
         for (size_t cut : {bytes.size() / 2, size_t{1}, size_t{0}}) {
             CMemVarList partial, before;
             CKvConfFile::CopyVarList(loaded, partial);
-            for (const auto& v : partial)
-                if (v->IsPresent())
-                    v->IsNumeric() ? v->SetValue(v->GetMin(0), 0) : v->SetString("", 0, false);
+            ResetPresent(partial);
             // The snapshot is taken after the reset, so "as it was" means the reset values and not
             // the defaults. A variable loaded by mistake from a short image therefore differs from
             // it.
@@ -163,13 +243,18 @@
                 // Both ends must lie within the cut. With an image offset of 0x10 and a cut of 4,
                 // a two-byte variable at 0x12 ends at 0x14 and is inside, while one at 0x13 ends
                 // at 0x15 and must stay unchanged.
-                const bool inside =
-                    v.GetOffset() >= image->offset &&
-                    v.GetOffset() + static_cast<uint32_t>(v.GetByteSize()) <= image->offset + cut;
+                const bool inside = LiesInside(v, image->offset, cut);
                 if (!v.IsPresent() || !inside || result == 0) {
                     EXPECT_EQ(partial.GetAt(i)->Format(), before.GetAt(i)->Format()) << "cut " << cut;
                 } else {
                     EXPECT_EQ(partial.GetAt(i)->Format(), v.Format()) << "cut " << cut;
+                }
+                // Position and kind alone decide whether there is a value to read, so this holds
+                // for an image that could not be deciphered too.
+                if (v.IsPresent()) {
+                    EXPECT_EQ(CMemVarCvrt::MemValueOf(v, shortImage, image->offset).has_value(),
+                              inside && v.IsNumeric())
+                        << "cut " << cut;
                 }
             }
         }
@@ -180,17 +265,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             CMemVarList edited;
             CKvConfFile::CopyVarList(vars, edited);
-            for (const auto& v : edited) {
-                if (!v->IsPresent())
-                    continue;
-                // Each bound is halved before the addition, so the sum of two large bounds cannot
-                // overflow. Setting the lowest bit makes the value odd: a range of 0 to 100 gives
-                // 50, then 51. The letters all differ, so text that is shifted or swapped shows.
-                if (v->IsNumeric())
-                    v->SetValue(pass == 0 ? v->GetMax(0) : (v->GetMin(0) / 2 + v->GetMax(0) / 2) | 1, 0);
-                else
-                    v->SetString("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, false);
-            }
+            FillPresent(edited, pass);
             CMemVarCvrt whole(DemoKey);
             // The span is named by the ids of the first and last list entries, so the list must
             // not be empty and its order decides what is covered.
@@ -209,6 +284,8 @@
                     // has to hold every present variable of the list.
                     EXPECT_EQ(back.GetAt(i)->Format(), edited.GetAt(i)->Format()) << "pass " << pass;
                 }
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ExpectEachLoadsAlone(edited, wholeBytes, wholeImage->offset);
         }
 
         // The checksum: stored into variable 250, the whole span then verifies.
@@ -225,6 +302,52 @@
         // 0x90 gives 0x120, kept as 0x20. The cast is needed because 2 * sum is computed as an
         // int.
         EXPECT_EQ(whole, static_cast<uint8_t>(2 * sum));
+    }
+    EXPECT_TRUE(conf.GetMessages().empty());
+}
+
+TEST(ShippedData, EveryClearVariablePacksAlone) {
+    if (!HaveData())
+        GTEST_SKIP() << "no installation data";
+    CKvConfFile conf = MakeConf();
+    CVarList ids;
+    CMemVarCvrt cvrt(DemoKey);
+    for (int type = FirstKeyCardType; type <= LastKeyCardType; ++type) {
+        if (!IsTypeSupported(type))
+            continue;
+        SCOPED_TRACE("type " + std::to_string(type));
+        CMemVarList vars;
+        ASSERT_EQ(conf.GetTypeCfg(vars, &ids, type, IdPath, false), 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            FillPresent(vars, pass);
+            for (const auto& v : vars) {
+                if (!v->IsPresent())
+                    continue;
+                SCOPED_TRACE(v->GetName() + ", pass " + std::to_string(pass));
+                // The buffer has exactly the bytes that the field covers.
+                const size_t own = static_cast<size_t>(v->GetByteSize());
+                std::vector<uint8_t> buffer(own);
+                uint32_t offset = 0;
+                uint32_t size = 0;
+                const int result = cvrt.VarToMem(buffer, offset, size, *v);
+                // An encrypted variable cannot be packed in clear, however large the buffer is.
+                if (v->IsEncrypted()) {
+                    EXPECT_EQ(result, 0);
+                    continue;
+                }
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(offset, v->GetOffset());
+                EXPECT_EQ(size, own);
+
+                CMemVar reread(*v);
+                ResetVar(reread);
+                EXPECT_NE(CMemVarCvrt::MemToVar(reread, buffer, offset), 0);
+                EXPECT_EQ(reread.Format(), v->Format());
+
+                // One byte less is too small.
+                EXPECT_EQ(cvrt.VarToMem(std::span(buffer).first(own - 1), offset, size, *v), 0);
+            }
+        }
     }
     EXPECT_TRUE(conf.GetMessages().empty());
 }
